Two registered-link tests can pass when unregistering goes wrong. One accepts an empty ports folder after COM9 is unregistered, so losing COM10 as well goes unnoticed by its folder check. The other confirms that COM6's owner record disappears, but not that the COM6 link does. Both tests should pin down exactly what remains in the folder, because unregistering must remove its own link and leave the others alone.

The weakest check is the one that follows the last qxUnregisterPortLink call for port 9. It walks the ports folder and expects each entry to be named COM10. That rejects a stray temporary name, but it says nothing about whether COM10 is there. If the folder is empty, the loop body does not run and the check passes. The test therefore cannot notice an unregister call that takes a neighbouring link with it, although the loop names COM10 as the link that should survive.

The stale-link test has a related gap. After qxRemoveStaleLinks it collects the folder's names, sorts them and compares the full list, which is sound. After qxUnregisterPortLink for port 6, however, it only expects COM6.owner to be gone. The header promises that the link and its record are both removed, and the message on the check says that the record goes with its link, yet the link itself is not looked at. An implementation that deleted the record and left COM6 in place would satisfy that line.

Both problems come from asking about single entries when the question is what the folder holds. The stale-link test already has the right form, so I move its collecting and sorting into a small helper, namesInPortsFolder, and compare whole lists in both tests. I could instead add an existence check for COM10 beside the loop and one for COM6 beside the record check. That would close these two holes, but each test would then have two partial statements where one exact list says the same and also catches unexpected names. Sorting has to stay, because directory iteration has no defined order.

For an empty folder, the present loop makes no comparison and passes, whereas comparing an empty list with {"COM10"} fails. For a folder that still holds COM6, COM7, COM20 and COM21 after port 6 is unregistered, the present check passes because COM6.owner is absent. The new comparison expects COM20, COM21 and COM7, so the leftover COM6 makes it fail. A leftover COM6.owner still fails as well, with the same message.

I also compare the folder once more while the second terminal still holds number 9, just after the first one's unregister call has been ignored. The expected list there is COM10 followed by COM9, since the names sort as strings and not as numbers. This catches a temporary name left behind by the replacement before the final removal could hide it. The existing qxDevicePathForPort checks stay, because they cover how a number resolves and not what lies on disk. The comment above the old loop needs new wording, since the check now also requires the link of number 10 to remain. The changes concern the tests alone, and the expected lists follow from the documented behaviour of registering and unregistering.

@@ -99,6 +99,16 @@
     EXPECT_EQ(std::find(list.begin(), list.end(), 9u), list.end());
 }
 
+// Every name in the ports folder, sorted: links, owner records and whatever else is there.
+std::vector<std::string> namesInPortsFolder()
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(qxPortsFolder()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Registers COM<port> -> target from a process that then ends, with its owner record.
 void registerFromAnEndedProcess(uint32_t port, const std::string& target)
 {
@@ -139,14 +149,12 @@
     EXPECT_EQ(qxDevicePathForPort(5), "");
 
     qxRemoveStaleLinks(qxPortsFolder());
-    std::vector<std::string> left;
-    for (const fs::directory_entry& entry : fs::directory_iterator(qxPortsFolder()))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"COM20", "COM21", "COM6", "COM6.owner", "COM7"}));
+    EXPECT_EQ(namesInPortsFolder(),
+              (std::vector<std::string>{"COM20", "COM21", "COM6", "COM6.owner", "COM7"}));
 
     qxUnregisterPortLink(6, reused.slavePath());
-    EXPECT_FALSE(fs::exists(qxPortsFolder() + "/COM6.owner")) << "the record goes with its link";
+    EXPECT_EQ(namesInPortsFolder(), (std::vector<std::string>{"COM20", "COM21", "COM7"}))
+        << "the record goes with its link";
 }
 
 TEST(RegisteredLinks, AnOwnerThatEndedButIsNotYetReapedHasGone)
@@ -197,11 +205,12 @@
     EXPECT_EQ(qxDevicePathForPort(9), second.slavePath());
     qxUnregisterPortLink(9, first.slavePath());
     EXPECT_EQ(qxDevicePathForPort(9), second.slavePath());
+    // Replacing the link left no temporary name beside the two links.
+    EXPECT_EQ(namesInPortsFolder(), (std::vector<std::string>{"COM10", "COM9"}));
     qxUnregisterPortLink(9, second.slavePath());
     EXPECT_EQ(qxDevicePathForPort(9), "");
-    // Only COM<n> links are left in the folder: no temporary names.
-    for (const fs::directory_entry& entry : fs::directory_iterator(qxPortsFolder()))
-        EXPECT_EQ(entry.path().filename(), "COM10");
+    // The link of number 10 stays, and nothing else is left in the folder.
+    EXPECT_EQ(namesInPortsFolder(), (std::vector<std::string>{"COM10"}));
 }
 
 TEST(RegisteredLinks, RelativeLinkTargetResolvesInsideTheFolder)
